A `Compressor` works only on the thread that created it, but Python code cannot ask whether the current thread is that one. It has to call a method and catch a RuntimeError. Add a read-only `on_owner_thread` attribute, readable from any thread, so pools and caches can check first.

The binding is already recorded: `on_owner_thread` compares the object's `owner_thread` with `current_thread_serial()`. That answer stays in C++, because `compressor_slots` gives the class a constructor, a deallocator, methods and a doc text, but no attributes. Code that hands compressors between threads therefore has to attempt real work and interpret the failure. The pipeline methods probably report a foreign thread with a plain RuntimeError, which is hard to tell apart from another RuntimeError.

I want to expose the existing comparison itself, as a getter in a `PyGetSetDef` table hooked up through `Py_tp_getset`. Exposing the raw `owner_thread` number would be worse. The serials are private to this module and differ from `threading.get_ident()`, so a caller would have nothing to compare the number with. A property also suits the question better than a method, since it takes no argument and does no pipeline work. Reusing the helper keeps the attribute and the internal check from drifting apart.

Suppose the creating thread drew serial 1 and a worker drew serial 2. Today, reading `c.on_owner_thread` raises AttributeError on both threads. With the getter, the creating thread gets True and the worker gets False. A worker that has never touched the module simply draws its serial during the read, and a fresh serial cannot equal the stored one. The getter needs no `guard_entry`, because it only compares two integers and returns a bool through `PyBool_FromLong`. It does not touch `pipeline`, so reading it from a foreign thread is safe.

The setter stays null, so assigning to the attribute raises AttributeError. A test should pin down True on the creating thread, False on a second thread while the object is still alive, and the refused assignment. It should drop the last reference on the creating thread, because the class is unsendable. If the package ships a type stub, the attribute belongs there too; that still has to be checked.

@@ -35,6 +35,12 @@
 }
 
 bool on_owner_thread(PyObject* self) { return as_compressor(self)->owner_thread == current_thread_serial(); }
+
+// The same answer for Python code. It leaves the pipeline alone, so any thread may
+// ask, and a caller can find out before it uses or drops the object.
+PyObject* get_on_owner_thread(PyObject* self, void* /*closure*/) {
+    return PyBool_FromLong(on_owner_thread(self) ? 1 : 0);
+}
 
 PyObject* compressor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard_entry(PyExc_RuntimeError, static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
@@ -119,10 +125,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setter: the binding is fixed at construction.
+PyGetSetDef compressor_getset[] = {
+    {"on_owner_thread", get_on_owner_thread, nullptr,
+     "Whether the calling thread is the one that created this compressor.\n\n"
+     "May be read from any thread.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot compressor_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(compressor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compressor_dealloc)},
     {Py_tp_methods, compressor_methods},
+    {Py_tp_getset, compressor_getset},
     {Py_tp_doc, const_cast<char*>("Compressor()\n--\n\nOptimize pipeline compressor for JSON data.")},
     {0, nullptr},
 };
